In `buildMenus`, the File, Windows and Help menus are each assembled by the same repeated steps, and each menu is attached to the menu bar well away from where it is filled. A new menu could easily be built and never shown. Remove the repetition so that each menu is described in one place. Titles, translations, entries, their order and the returned Windows menu must stay the same.

`buildMenus` does the same job three times. For each menu it creates a `QMenu` with a translated title and `window` as parent, then calls `addAction` once per entry. The three `ui.menuBar->addMenu` calls only come at the end, after all the menus are filled. The description of one menu is therefore split between two parts of the function. If someone adds a fourth menu and forgets the last step, the code still compiles, and the menu simply does not appear on the bar.

What differs between the menus is only the title and the list of actions, so those should be the arguments of a small file-local function, `addMenu`. It creates the menu, fills it, attaches it to the bar and returns it. `QWidget::addActions` already takes a `QList<QAction *>` and adds its elements in order, so I need no loop of my own. I considered a table of titles and actions that a loop walks through, but `buildMenus` has to return the Windows menu, and picking that one out of a loop would need an index or a special case. Three direct calls are easier to read.

The `QCoreApplication::translate` calls stay in `buildMenus` with their literal arguments. If `addMenu` took the bare word and translated it itself, the translation tools would probably no longer find the strings "File", "Windows" and "Help" under the "Widget" context, because they look for literals in the call. `addMenu` therefore receives a finished `QString`. It takes the form by reference, as `buildMenus` does, and lives in an unnamed namespace, so the header does not change.

The only difference in sequence is that a menu now joins the bar before the next one is created. The order on the bar does not change. Today the File menu receives `actionConnect`, `actionDisconnect`, `actionOpenLog`, `actionOption` and `actionClose`, and it is the first menu put on the bar. With `addMenu` the same five actions arrive as one list in the same order, and File is still attached first. The Help menu has a single entry, `actionDocumentation`. Its braced list becomes a `QList` of one element, so that menu still holds exactly one action. `window` remains the parent of every menu, so ownership is as before.

`Widget.cpp` keeps the returned pointer as its `windowsMenu`, so the result of the second call must be the one returned, not that of the last. A test should pin down that the bar gains File, Windows and Help in that order, and that each menu lists its actions in the present order. It should also check that the returned menu is the one holding `actionLCD`, `actionRecord` and `actionChart`. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -11,6 +11,21 @@
 #include <QDesktopWidget>
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// Appends a menu holding `actions`, in the order given, to the form's menu bar; `window` owns the
+// menu.
+QMenu *addMenu(QMainWindow *window, Ui::Widget &ui, const QString &title,
+               const QList<QAction *> &actions)
+{
+    auto *menu = new QMenu(title, window);
+    menu->addActions(actions);
+    ui.menuBar->addMenu(menu);
+    return menu;
+}
+
+} // namespace
 
 // A 1920 x 1080 desktop gives a window at (460, 240), and exactly 1000 x 600 gives (0, 0). At 1000
 // x 599 the result is maximised and `geometry` stays empty, so callers must test `maximised`
@@ -34,24 +49,12 @@
 // own.
 QMenu *buildMenus(QMainWindow *window, Ui::Widget &ui)
 {
-    auto *fileMenu = new QMenu(QCoreApplication::translate("Widget", "File"), window);
-    fileMenu->addAction(ui.actionConnect);
-    fileMenu->addAction(ui.actionDisconnect);
-    fileMenu->addAction(ui.actionOpenLog);
-    fileMenu->addAction(ui.actionOption);
-    fileMenu->addAction(ui.actionClose);
-
-    auto *windowsMenu = new QMenu(QCoreApplication::translate("Widget", "Windows"), window);
-    windowsMenu->addAction(ui.actionLCD);
-    windowsMenu->addAction(ui.actionRecord);
-    windowsMenu->addAction(ui.actionChart);
-
-    auto *helpMenu = new QMenu(QCoreApplication::translate("Widget", "Help"), window);
-    helpMenu->addAction(ui.actionDocumentation);
-
-    ui.menuBar->addMenu(fileMenu);
-    ui.menuBar->addMenu(windowsMenu);
-    ui.menuBar->addMenu(helpMenu);
+    addMenu(window, ui, QCoreApplication::translate("Widget", "File"),
+            {ui.actionConnect, ui.actionDisconnect, ui.actionOpenLog, ui.actionOption,
+             ui.actionClose});
+    QMenu *windowsMenu = addMenu(window, ui, QCoreApplication::translate("Widget", "Windows"),
+                                 {ui.actionLCD, ui.actionRecord, ui.actionChart});
+    addMenu(window, ui, QCoreApplication::translate("Widget", "Help"), {ui.actionDocumentation});
     return windowsMenu;
 }
 
